The chart's DXF output checks only the layer of the first chart entity against the drawing's LAYER table. When later chart entities lie on other layers that the drawing does not have, no record is written for those layers, so the file refers to undefined layers. Each layer the chart uses and the drawing's LAYER table lacks should get one record, with letter case ignored and the colour taken from the first entity on it. The check that enough handles remain must allow for those layers too. A chart on a single layer should come out as it does today.

`format_chart_dxf` takes `state.chart_list[0]` as `first` and asks `has_name` whether the drawing's `layer_names` hold `first.layer`. If they do not, it writes one LAYER record with that name and `first.color`. No other entity's layer is looked at here. The code therefore relies on the whole chart lying on one layer, but each `EntityRecord` carries its own `layer` and nothing in this function enforces that assumption.

In practice the chart probably puts everything on one layer, which would explain why the shortcut works. The failure is silent when it does not hold: `format_chart_dxf` still returns true, and the entities presumably go out under their own layer names. The drawing then refers to a layer its table does not define. Some readers invent such a layer with default properties and others reject the file, so the table should match what the chart uses.

Take a chart of three entities on "CHART" with colour 3, "CHART_TEXT" with colour 2 and "chart" with colour 5, added to a drawing whose table holds only "0". The present lines write one record, "CHART" with colour 3, and "CHART_TEXT" gets none. With the change, `layer_record` holds two records, "CHART" with colour 3 and then "CHART_TEXT" with colour 2. The third entity adds nothing, because DXF names ignore case and "chart" is the same layer as "CHART".

I collect the layers in a small helper, `chart_layers`, which walks the chart list once and returns each layer with the colour of the first entity on it. Taking the colour from the first entity keeps today's rule for the first layer and extends it to the others. `write_layer` then takes that small struct instead of a separate name and colour. It still writes colour 0 as 1, so that conversion stays in one place for layer records.

The alternative is to test `has_name` for every entity inside a loop and append each newly written name to `layout.layer_names`. That needs less code, but it changes the layout's record of what the file contained when it was read, and `layout` is the caller's object. It also only learns how many layers there are while handles are already being taken. Collecting first leaves the names alone and gives the count before anything is written.

That count matters for the handle check. `needed` is the chart count plus 3: one layer, one application name and the seed that follows them. If I wrote more layer records and left the 3 alone, a file close to the top of the handle range could pass the check and still run out. With the largest accepted `next_handle`, a chart on three missing layers plus a new application name would push the seed past `ULLONG_MAX`, and it would wrap to 0. So `needed` becomes the chart count plus the number of chart layers plus 2.

For a chart on one layer the sum is the same as before, so the limit at which such a file is refused does not move. For the three-entity example with its two layers, `needed` goes from 6 to 7. I count the chart's layers whether or not the drawing already has them. This is slightly cautious, but the present constant reserves a handle for the layer in the same way. A caller only sees a difference when the chart has several layers and the file's handles are almost used up, and the reason text keeps its wording.

Handle order shifts only where records are added. If `next_handle` is hexadecimal 100 and the file uses handles, the example's two layer records take 100 and 101, and a new application record takes 102 where it takes 101 today. Whatever is numbered afterwards moves up by one as well. With one layer, the sequence is what it is now. The bridge calls `format_chart_dxf` with the drawing's own layout and then splices the result, so it needs no change: `layer_record` is still one string, which now may hold more than one record.

There are a few edge cases. When the drawing has no LAYER table, `layer_table_end` is `kNoOffset` and still nothing is written. When the table already has every chart layer, the loop writes nothing and `layer_record` stays empty. An empty chart returns before the layers are collected. Charts can be long, so the helper skips an entity whose layer text equals the previous entity's, which avoids upper-casing the same name for every line. The names it returns point into `state`, which is const and outlives the call.

A test should build a list with two missing layers and a third entity whose layer differs from the first only in case, and expect exactly two records with the colours of the first entity on each. A second case should have one of the layers already in `layer_names` and expect a record only for the other. A third should set `next_handle` to `ULLONG_MAX - needed` for a chart on several layers and expect success, then one higher and expect the refusal. The existing single-layer expectations should hold without changes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/holechart_dxf/chart_marks.hpp"
@@ -152,11 +153,18 @@
     }
 }
 
-void write_layer(DxfText& dxf, DxfLayout& layout, const char* name, int color) {
+// A layer that entities of the chart lie on.
+struct ChartLayer {
+    const char* name;        // as the first entity on it spells it
+    std::string upper_name;  // DXF names ignore case
+    int color;               // of the first entity on it
+};
+
+void write_layer(DxfText& dxf, DxfLayout& layout, const ChartLayer& layer) {
     start_table_record(dxf, layout, "LAYER", layout.layer_table_handle, "AcDbLayerTableRecord");
-    dxf.pair(2, name);
+    dxf.pair(2, layer.name);
     dxf.integer(70, 0);
-    dxf.integer(62, color == 0 ? 1 : color);
+    dxf.integer(62, layer.color == 0 ? 1 : layer.color);
     dxf.pair(6, kNewLayerLineType);
     // Readers from R2000 on want every layer to name a plot style.
     if (!layout.plot_style_handle.empty()) {
@@ -168,6 +176,29 @@
     start_table_record(dxf, layout, "APPID", layout.appid_table_handle, "AcDbRegAppTableRecord");
     dxf.pair(2, kChartApplication);
     dxf.integer(70, 0);
+}
+
+// The layers of the chart's entities, each once, in the order in which the
+// chart list first names them. The names point into the state.
+std::vector<ChartLayer> chart_layers(const RunState& state) {
+    std::vector<ChartLayer> layers;
+    const char* previous = nullptr;
+    for (int i = 0; i < state.chart_count; ++i) {
+        const EntityRecord& r = state.chart_list[static_cast<std::size_t>(i)];
+        // A run of entities on one layer needs only one look.
+        if (previous != nullptr && std::strcmp(previous, r.layer) == 0) {
+            continue;
+        }
+        previous = r.layer;
+        std::string upper = dxf_upper(r.layer);
+        const bool known =
+            std::any_of(layers.begin(), layers.end(),
+                        [&upper](const ChartLayer& layer) { return layer.upper_name == upper; });
+        if (!known) {
+            layers.push_back({r.layer, std::move(upper), r.color});
+        }
+    }
+    return layers;
 }
 
 bool has_name(const std::vector<std::string>& names, const char* name) {
@@ -196,18 +227,23 @@
     if (state.chart_count <= 0) {
         return true;
     }
-    // Every chart entity, a layer and an application name may each take a
-    // handle, and the seed after them must still be one.
-    const unsigned long long needed = static_cast<unsigned long long>(state.chart_count) + 3;
+    const std::vector<ChartLayer> layers = chart_layers(state);
+    // Every chart entity, every layer of the chart and an application name
+    // may each take a handle, and the seed after them must still be one.
+    const unsigned long long needed =
+        static_cast<unsigned long long>(state.chart_count) + layers.size() + 2;
     if (layout.handles && (layout.next_handle == 0 || layout.next_handle > ULLONG_MAX - needed)) {
         error = std::string(kHandlesExhausted) + ": none are left for the chart's " +
                 std::to_string(state.chart_count) + " entities";
         return false;
     }
-    const EntityRecord& first = state.chart_list[0];
-    if (layout.layer_table_end != kNoOffset && !has_name(layout.layer_names, first.layer)) {
+    if (layout.layer_table_end != kNoOffset) {
         DxfText dxf(insertions.layer_record, layout);
-        write_layer(dxf, layout, first.layer, first.color);
+        for (const ChartLayer& layer : layers) {
+            if (!has_name(layout.layer_names, layer.name)) {
+                write_layer(dxf, layout, layer);
+            }
+        }
     }
     if (layout.appid_table_end != kNoOffset && !has_name(layout.appid_names, kChartApplication)) {
         DxfText dxf(insertions.appid_record, layout);
